The search page lets the user choose which fields a search reads: 文档名称, 摘要 and 文档内容. The search tests never change that choice, so a search that ignores it, or mixes up two of the fields, would still pass. Please cover it. A search limited to names, to summaries, to bodies, or to names and bodies together should list just the documents that hold the keyword there, with the matching count in the status message. A search limited to summaries should also hold once the knowledge base is indexed in the background.

The search page has three check boxes, and `MainWindowControls` gives them as `searchTitles`, `searchKeys` and `searchTexts`, for 文档名称, 摘要 and 文档内容. The tests here leave them as the window creates them. The indexed search at the end, for example, opens page 搜索, searches for 矩阵乘 and compares the list, without saying anything about the fields. If the program stopped reading the boxes, or read the summary box where it means the body box, these checks would still hold.

The knowledge base that `init()` fills already suits this. Its comment says that it has documents holding 矩阵 in their name, in their summary and in their body, so each field has a document of its own. No new document is needed. What is missing is a way to tick a chosen set of boxes before a search, and rows that say which titles each set should give.

I add a helper, `searchOnlyIn`, which takes one bool for each field and sets all three boxes. Setting all three means that a test does not depend on the state in which the window creates them. I use `setChecked` rather than `WindowDriver::click`, because that function clicks the middle of the control. A check box can be wider than its indicator and label, and a click in the empty part does not toggle it. A click would also toggle from an unknown state, whereas `setChecked` states the result.

For the cases themselves I prefer a data-driven test over several searches in one function. `WindowDriver::search` clicks into the box and types the keyword, so a second search while the box still holds the first keyword would probably add to the old text. With one row per choice, each row gets a fresh window from `init()` and a single search. A failure then also names the choice that went wrong.

With the keyword 矩阵, the row for names expects 矩阵乘法, the row for summaries expects 行列式 and the row for bodies expects 特征值. The fourth row ticks names and bodies and expects 矩阵乘法 and 特征值, which shows that the boxes combine and that leaving out the middle one drops just 行列式. If the program ignored the boxes, every row would list all three titles and fail, while the present tests would notice nothing. The status message is built from the number of expected titles, so it reads 共找到 1 条记录 in the first three rows and 共找到 2 条记录 in the last.

The indexed search needs a case of its own, because a search for three characters goes through the index's candidates, and the choice of fields has to be applied to those as well. The present keyword 矩阵乘 gives one title, 矩阵乘法, so it cannot show whether a field was left out. The keyword 矩阵的 can: it stands in the summary of 行列式 and in the body of 特征值. With only the summaries ticked, the list must be 行列式 alone. A search that took the candidates without looking at the boxes would list 特征值 too.

That case is a second search in the same function, so the box must first be free of 矩阵乘. Clicking the entry 矩阵乘法 moves the focus out of the search box, which then shows its placeholder again. The next click into the box clears the placeholder, and 矩阵的 is typed into an empty box. I put the case here rather than in a separate test so that the wait for the index happens once.

I leave out the case with no box ticked. Nothing I know of the program says whether such a search finds nothing, reads every field or refuses, and a test should not settle that by guessing. The helper needs the full `QCheckBox` type, because the controls header only declares the class, so its include joins the others. The comment above the class lists what these tests cover, so it should name the ticked fields as well.

@@ -4,6 +4,7 @@
 #include "tests/store/support/RawConnection.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -14,8 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The search page of the real main window: the search box, the result list
-// and the roads from a result to the view and to the edit page.
+// The search page of the real main window: the search box, the fields ticked
+// for it, the result list and the roads from a result to the view and to the
+// edit page.
 class SearchingTest : public WindowTest {
     Q_OBJECT
 
@@ -29,6 +31,13 @@
         m_window->openKnowledgeBase(m_file->path());
         WindowDriver::clickTab(controls().leftTabs, 1);
         m_window->search(keyword);
+    }
+
+    // Ticks the fields a search reads: 文档名称, 摘要 and 文档内容.
+    void searchOnlyIn(bool titles, bool keys, bool texts) {
+        controls().searchTitles->setChecked(titles);
+        controls().searchKeys->setChecked(keys);
+        controls().searchTexts->setChecked(texts);
     }
 
 private slots:
@@ -63,6 +72,30 @@
         QVERIFY(!window().isEditing());
     }
 
+    // Only the ticked fields are searched: a document that holds the keyword
+    // in another field is not listed.
+    void onlyTheTickedFieldsAreSearched_data() {
+        QTest::addColumn<bool>("titles");
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<bool>("texts");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("names") << true << false << false << QStringList{u"矩阵乘法"_s};
+        QTest::newRow("summaries") << false << true << false << QStringList{u"行列式"_s};
+        QTest::newRow("bodies") << false << false << true << QStringList{u"特征值"_s};
+        QTest::newRow("names and bodies")
+            << true << false << true << QStringList{u"矩阵乘法"_s, u"特征值"_s};
+    }
+    void onlyTheTickedFieldsAreSearched() {
+        QFETCH(bool, titles);
+        QFETCH(bool, keys);
+        QFETCH(bool, texts);
+        QFETCH(QStringList, results);
+        searchOnlyIn(titles, keys, texts);
+        searchFor(u"矩阵"_s);
+        QCOMPARE(m_window->resultTexts(), results);
+        QCOMPARE(m_window->message(), u"搜索完毕，共找到 %1 条记录"_s.arg(results.size()));
+    }
+
     // A click on an entry shows its item; the search box, left, shows its
     // placeholder again.
     void clickingAnEntryShowsItsItem() {
@@ -237,6 +270,14 @@
         m_window->search(u"矩阵乘"_s);
         QCOMPARE(m_window->resultTexts(), QStringList({u"矩阵乘法"_s}));
         QCOMPARE(m_window->message(), u"搜索完毕，共找到 1 条记录"_s);
+
+        // The ticked fields hold for the candidates too: 矩阵的 is in the
+        // summary of 行列式 and in the body of 特征值. The click on the entry
+        // takes the focus, and with it the old keyword, from the search box.
+        m_window->clickResult(u"矩阵乘法"_s);
+        searchOnlyIn(false, true, false);
+        m_window->search(u"矩阵的"_s);
+        QCOMPARE(m_window->resultTexts(), QStringList({u"行列式"_s}));
     }
 };
 
